The palette Open dialog only offers .pal files, so a user who wants the colours of an existing indexed image cannot take them from the image file. Loading a palette should also accept bitmap (.bmp) files that have a colour table, meaning 1 to 8 bits per pixel, with either the old 12-byte header or the 40-byte and longer ones. Bitmaps should be a second choice in the Open dialog, after palette files. The Save dialog should not offer them. A bitmap without a usable colour table should be treated as any unsuitable file is today.

Pal_LoadPalette asks for a path through AskFile and passes it straight to ReadPaletteFile. The comment at the top describes the only file format involved: a word 0x0300, a count n, and n entries of red, green, blue and flags. The dialog's filter comes from LoadText(2000), or from the fallback "Palette Files (*.PAL)|*.pal|", so the user is offered nothing but palette files. Yet an indexed bitmap carries the same kind of data, a table of at most 256 colours, and it is a common place to find a palette worth reusing.

I want the bitmap case to live entirely behind Pal_LoadPalette. The palette editor, the palette page and the convtool pane all call it with a count and an array, and palpage.cpp treats 0 as success. If the new path fills the same two outputs and returns 0, each of these callers gains the feature without changing. A separate export for bitmaps would need a header declaration and a new command in every dialog, which is far too much for this.

The file's content should decide how it is read, not its extension. A bitmap starts with the bytes 42 4D, which read as the little-endian word 0x4D42, while a palette file starts with 00 03. The two signatures cannot be confused, so I can test for a bitmap first and leave everything else to ReadPaletteFile. A bitmap with an unusual extension then still loads, and a .pal file reaches the existing reader exactly as before.

Failure needs some care, because callers may interpret the non-zero results. I do not want to invent a new code for "bitmap without colours", nor guess what ReadPaletteFile's codes mean. So the bitmap reader only answers true or false, and on false the path goes on to ReadPaletteFile. A 24-bit bitmap therefore gets the same result it gets today, which is probably a refusal because its first word is not 0x0300. The reader collects the table in a local buffer and writes to count and entries only once the table is complete, so a truncated bitmap does not leave half a palette behind before the fallback runs.

Two header families matter. The old BITMAPCOREHEADER is 12 bytes long and is followed by three-byte RGBTRIPLE entries. BITMAPINFOHEADER is 40 bytes long and is followed by four-byte RGBQUAD entries, and the longer headers begin with the same 40 bytes. The first DWORD gives the header's size and so tells them apart. I read up to 40 bytes into a zeroed BITMAPINFOHEADER and keep the number of bytes that arrived. A tiny file with the old header can end before 40 bytes, and that must not count as an error as long as its own 12 bytes are there.

The number of colours takes a few rules. Only 1 to 8 bits per pixel imply a table that the pixels index, so I refuse anything outside that range. The default is then 1 << bits, and a non-zero biClrUsed below that lowers it. A larger biClrUsed is ignored, which also keeps the count within 256, the size of the local buffer and, as far as I know, of the callers' arrays. Deeper bitmaps may carry an optional table as a display hint, but I leave those out, since it is not the palette of the image.

bfOffBits adds one more limit. Some writers store fewer colours than the bit depth implies without saying so, and the old header has no field to say it in. Take an 8-bit file with the 12-byte header, 216 three-byte colours and bfOffBits 674. The table starts at 14 + 12 = 26, and (674 - 26) / 3 gives 216. Without that limit the reader would take 256 entries, and the last 40 would be pixel bytes posing as colours. If bfOffBits lies before the table's start, for example when it is 0, it says nothing useful and I ignore it.

A plain example shows the whole path. A 4-bit bitmap with a 40-byte header, biClrUsed 0 and bfOffBits 118 has its table at offset 54, with room for (118 - 54) / 4 = 16 entries, which matches 1 << 4. Today Pal_LoadPalette hands this file to ReadPaletteFile, which probably rejects it. With the new code *count becomes 16 and the function returns 0. If the first table entry is the bytes 10 20 30 00, the first PALETTEENTRY gets peRed 0x30, peGreen 0x20 and peBlue 0x10, because bitmaps store blue first. Each field has to be assigned separately, since a memcpy would swap red and blue. I set peFlags to 0, as the reserved byte of a bitmap entry has no meaning as a palette flag.

The dialog has to offer the new files too. AskFile turns the separator characters of the filter into NULs and then pushes one extra NUL to end the list. A second label and pattern pair therefore belongs between those two steps, with its own NULs already in place. Appending it after the replacement also means it does not depend on which separator the resource string uses. An array initialised with "Bitmap Files (*.BMP)\0*.bmp" has its final NUL counted by sizeof, so appending sizeof bytes adds a complete pair.

The pair is appended only when save is false. Offering bitmaps in the Save dialog would suggest that a palette can be written as an image, and a user would end up with palette data in a file named .bmp. Palette files stay first in the list, so existing habits are not disturbed. The new label is English text in the code, just as the fallback filter is. A translated label would need a new resource string outside this source, so that can follow separately.

The bitmap code uses stdio, which this source already includes, and the bitmap records, whose sizes the platform headers check. It also uses memcpy to view the first 12 bytes as the old header, so I include <cstring> explicitly instead of relying on another header to bring it in. The opening comment has to mention bitmap colour tables and say that they are only read.

A test should load the 16-colour example and check the count, the order of red and blue, and the zero flags. It should also cover the 12-byte header with 216 colours, since that pins both the three-byte entries and the bfOffBits limit. A 24-bit bitmap and one cut off inside its table should return the same code as ReadPaletteFile gives for them. A normal .pal file should still load as it does now.

@@ -1,9 +1,10 @@
-// ".pal" files ({0x0300, n, n entries of red, green, blue, flags}, little-endian) and
-// palettes on the clipboard (the standard palette format).
+// ".pal" files ({0x0300, n, n entries of red, green, blue, flags}, little-endian), the colour
+// tables of ".bmp" files (read only) and palettes on the clipboard (the standard palette format).
 #include <win/commdlg.h>
 #include <win/replacefile.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The open or save dialog of the palette files; false when cancelled.
+// The open dialog's second choice, a label and its pattern, each with its NUL.
+const char kBitmapFilter[] = "Bitmap Files (*.BMP)\0*.bmp";
+
+// The open or save dialog of the palette files; false when cancelled. Only the open dialog offers
+// bitmaps too.
 bool AskFile(HWND owner, bool save, std::string &path) {
   std::string filter = LoadText(2000);
   if (filter.empty()) filter = "Palette Files (*.PAL)|*.pal|";
@@ -22,6 +27,7 @@
   const char sep = filter.back();
   for (char &c : filter)
     if (c == sep) c = 0;
+  if (!save) filter.append(kBitmapFilter, sizeof kBitmapFilter);
   filter.push_back(0);
   char file[256] = {}, title[256] = {};
   OPENFILENAMEA ofn = {};
@@ -39,6 +45,62 @@
   BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   if (!ok) return false;
   path = file;
+  return true;
+}
+
+// The number of colours in the table behind a bitmap's header, of which got bytes were read, and
+// the size of one table entry; 0 when the bitmap has no table.
+DWORD BitmapColorCount(const BITMAPFILEHEADER &head, const BITMAPINFOHEADER &info, size_t got,
+                       size_t *entrySize) {
+  DWORD bits = 0, used = 0;
+  if (info.biSize == sizeof(BITMAPCOREHEADER) && got >= sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    memcpy(&core, &info, sizeof core);
+    bits = core.bcBitCount;
+    *entrySize = sizeof(RGBTRIPLE);
+  } else if (info.biSize >= sizeof(BITMAPINFOHEADER) && got == sizeof(BITMAPINFOHEADER)) {
+    // the longer headers begin with the same 40 bytes
+    bits = info.biBitCount;
+    used = info.biClrUsed;
+    *entrySize = sizeof(RGBQUAD);
+  }
+  if (bits < 1 || bits > 8) return 0;
+  DWORD n = 1u << bits;
+  if (used && used < n) n = used;
+  // A table may be shorter than the header tells; it ends where the pixels start.
+  const size_t start = sizeof(BITMAPFILEHEADER) + info.biSize;
+  if (head.bfOffBits >= start) {
+    const size_t room = (head.bfOffBits - start) / *entrySize;
+    if (room < n) n = DWORD(room);
+  }
+  return n;
+}
+
+// Reads the colour table of a bitmap file of 1 to 8 bits a pixel. False when the file is no such
+// bitmap or its table is cut off; *count and entries are then unchanged.
+bool ReadBitmapColors(const char *path, DWORD *count, PALETTEENTRY *entries) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  BITMAPFILEHEADER head = {};
+  BITMAPINFOHEADER info = {};
+  BYTE table[256 * sizeof(RGBQUAD)];
+  size_t entrySize = 0;
+  DWORD n = 0;
+  if (fread(&head, sizeof head, 1, f) == 1 && head.bfType == 0x4D42) {  // "BM"
+    // A small file with the 12-byte header may end before 40 bytes are read.
+    const size_t got = fread(&info, 1, sizeof info, f);
+    n = BitmapColorCount(head, info, got, &entrySize);
+    if (n && (fseek(f, long(sizeof head + info.biSize), SEEK_SET) != 0 ||
+              fread(table, entrySize, n, f) != n))
+      n = 0;
+  }
+  fclose(f);
+  if (!n) return false;
+  for (DWORD i = 0; i < n; i++) {
+    const BYTE *c = table + i * entrySize;  // blue, green, red
+    entries[i] = {c[2], c[1], c[0], 0};
+  }
+  *count = n;
   return true;
 }
 
@@ -69,10 +131,13 @@
   return ok && out.Commit() ? 0 : 4;
 }
 
+// Takes a palette file or a bitmap with a colour table, told apart by their first bytes. Returns 0
+// when loaded or cancelled, 1 for bad arguments, and otherwise what ReadPaletteFile answers.
 int Pal_LoadPalette(HWND owner, DWORD *count, PALETTEENTRY *entries) {
   if (!count || !entries) return 1;
   std::string path;
   if (!AskFile(owner, false, path)) return 0;
+  if (ReadBitmapColors(path.c_str(), count, entries)) return 0;
   return ReadPaletteFile(path.c_str(), count, entries);
 }
 
